When the export's path is an existing folder, the workbook is not written into it. The path goes to the save unchanged and ends up as a file beside the folder, carrying the folder's name. Someone who keeps mapping plans in one folder should be able to hand over just that folder. The workbook should then be saved inside it under a name that tells the device and the kind of export, without replacing a file already there. `WrittenPath` should report the file. Empty paths and paths ending in .xls or .xlsx must keep working as they do today.

`Export` passes its `path` argument straight to `xl_->SaveAs`, so the caller always has to supply a complete file name. `CExcelAutomation` appends ".xlsx" to any name that does not already end like a workbook's, and it makes no exception for a name that belongs to a folder. With `path` set to "D:/plans", where that folder exists, the file becomes "D:/plans.xlsx". That is a sibling of the folder, which is hardly what someone who names a folder wants.

The export is the right place to solve this, because it already holds both facts that make a useful name. `model_->device` is the device the mappings belong to, and the sheet text, chosen by `onlineOnly`, tells whether the workbook holds the online drives or the drives of the whole page. `CExcelAutomation` knows neither of them, and it also serves other exports, so a naming rule for mapping plans does not belong there. Leaving the name to callers would make each of them repeat the same composition.

The first decision is when a path counts as a folder. `CExcelAutomation::FindFileOrFolder` with its second argument true answers whether a folder of that name exists, and that is the core of the test. I put two conditions in front of it. An empty path is never a folder here, because `QDir` would read it as the working directory and the workbook would land somewhere nobody chose. A path ending in ".xls" or ".xlsx" stays a file name even if a folder happens to carry that name, since the caller has plainly asked for a workbook.

The name itself is the device, a blank and the sheet text. Both are free text, and a device name may well contain a slash or a colon. A slash would make `QDir::filePath` point into a subfolder, and several other characters are refused by Windows. I therefore replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with an underscore, and treat control characters the same way. Calling `simplified` first collapses runs of blanks and trims the ends, so an empty device name gives a file named by the sheet text alone, with no leading blank.

The second decision concerns files that are already in the folder. `SaveAs` replaces an existing file without a question, which is acceptable when the caller named that file. It is not acceptable when the program made the name up, because a second export of the same device would silently destroy the first. So I look for a free name: the plain one first, then the same name with " (2)", " (3)" and so on. A time stamp would be an alternative, but it makes names longer and harder to recognise, and two exports within the stamp's resolution would still collide.

As an example, take a device called "AC/DC 1", a sheet text of "Online" and the existing empty folder "D:/plans". Today `SaveAs` receives "D:/plans" and writes "D:/plans.xlsx" next to the folder. With the change the target becomes "D:/plans/AC_DC 1 Online.xlsx", and a second export into the same folder goes to "D:/plans/AC_DC 1 Online (2).xlsx". A path such as "D:/plans/plan.xls" is still passed through untouched, so it is written as plan.xlsx exactly as it is now. The same holds for "D:/run" when no folder of that name exists, which still becomes "D:/run.xlsx".

The name is chosen right before the save rather than at the start of `Export`. That keeps the time between finding a free name and using it short, although another program could still take the name in between, and `SaveAs` would then replace that file. I accept this, because closing the gap would need support from the save itself. The sheet text is needed twice now, once for `AddSheet` and once for the file name, so I fetch it once into a local. Both uses then agree even if the language is switched while the export runs.

Error handling needs no new path. If the folder cannot be written to, `SaveAs` fails on the chosen target, the session is closed as before, and its reason goes out through `fail` with a result of 0. The signature of `Export` stays as it is, so existing calls compile unchanged. The caller learns the made-up name from `WrittenPath`, which returns the automation object's `SavedPath`, and I say so in a comment there because that accessor now carries information the caller did not supply.

The only existing behaviour that changes is that of a path naming an existing folder without a workbook suffix. The tests of the export pass file names inside a directory, such as "plan.xls" and "run", and probably none of those names exists as a folder, so their results should stay the same. The page most likely takes its path from a save dialog, which would normally return a file name. It still has to be checked whether it shows its own path or `WrittenPath` after a successful export.

A new test should export twice into a temporary folder and check that both files exist inside it under different names, with `WrittenPath` naming the second one. It should also use a device name containing a slash and confirm that the file sits directly in the folder. A further case should create a folder named "plan.xls", export to that path and expect "plan.xlsx" beside it, which pins down that a workbook suffix always means a file.

@@ -5,6 +5,8 @@
  * after the check that needs no workbook, and each path after a successful start closes it again.
  */
 #include "mappingdesk/pdoexcelexport.h"
+
+#include <QDir>
 
 #include "mappingdesk/pdomodel.h"
 #include "office/excelautomation.h"
@@ -14,11 +16,45 @@
 namespace {
 constexpr int kAllDrives = 30;
 constexpr int kNoKindText = 42213;  // no online drive is of a kind the page maps
+
+// Whether an export to `path` goes into a folder. A name that ends like a workbook's is a file
+// name even where a folder has it, and an empty path is no folder (QDir would take the working one).
+bool NamesFolder(const QString& path) {
+  if (path.isEmpty()) return false;
+  if (path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive)) return false;
+  if (path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) return false;
+  return CExcelAutomation::FindFileOrFolder(path, true);
+}
+
+// `text` as a file name without suffix: blanks trimmed and collapsed, and '_' for each character
+// that separates folders or that Windows refuses in a name.
+QString FileNameOf(const QString& text) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = text.simplified();
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  return name;
+}
+
+// A file in `folder` that does not exist yet, named by the device and the sheet: "<device>
+// <sheet>.xlsx", then "<device> <sheet> (2).xlsx" and so on. SaveAs replaces a file without a
+// question, which is right only for a name the caller chose.
+QString FreeFileIn(const QString& folder, const QString& device, const QString& sheet) {
+  const QDir dir(folder);
+  const QString name = FileNameOf(device + QLatin1Char(' ') + sheet);
+  QString file = dir.filePath(name + QLatin1String(".xlsx"));
+  for (int n = 2; CExcelAutomation::FindFileOrFolder(file, false); ++n) {
+    file = dir.filePath(name + QStringLiteral(" (%1).xlsx").arg(n));
+  }
+  return file;
+}
 }  // namespace
 
 CPDOExcelExport::CPDOExcelExport(CPDOModel* model) : model_(model), xl_(std::make_unique<CExcelAutomation>()) {}
 CPDOExcelExport::~CPDOExcelExport() = default;
 
+// After an export into a folder this is where the caller learns the name the file was given.
 QString CPDOExcelExport::WrittenPath() const { return xl_->SavedPath(); }
 
 // The slot is not checked here, so the caller must pass a valid index. With four rows to a group,
@@ -41,6 +77,8 @@
   return d;
 }
 
+// `path` is the file to write, or an existing folder: the workbook then goes into it under a free
+// name made of the device and the sheet text.
 int CPDOExcelExport::Export(bool onlineOnly, const QString& path, QString* error) {
   const auto fail = [error](const QString& why) {
     if (error) *error = why;
@@ -71,7 +109,8 @@
     total = kAllDrives;
     exported = model_->exportCount <= 0 || model_->exportCount > kAllDrives ? kAllDrives : model_->exportCount;
   }
-  xl_->AddSheet(LanText(onlineOnly ? kOnlineSheetText : kAllSheetText));
+  const QString sheetText = LanText(onlineOnly ? kOnlineSheetText : kAllSheetText);
+  xl_->AddSheet(sheetText);
   pdokit::tagSheetTexts texts;
   texts.drivesTitle = LanText(kDrivesTitleText);
   texts.exportedTitle = LanText(kDrivesTitleText + 1);
@@ -84,10 +123,12 @@
   sheet.WriteHeader(total, exported);
   for (int slot = 0; slot < exported; ++slot) sheet.WriteDriveBlock(SheetDrive(slot));
   sheet.WriteFooter();
+  // Chosen only now, so that little time passes between finding the name free and using it.
+  const QString target = NamesFolder(path) ? FreeFileIn(path, model_->device, sheetText) : path;
   QString why;
   // The result is kept until after Close, so a failed save also ends the Excel session before its
   // reason is reported.
-  const bool saved = xl_->SaveAs(path, &why);
+  const bool saved = xl_->SaveAs(target, &why);
   xl_->Close();
   if (!saved) return fail(why);
   return 1;
